On the virtual clock, `advance()` does not return when a callback sets its next timer for the current time or earlier and does so again at each firing. A test with that mistake simply hangs and gives no hint of the cause.

After at least a million timers have been created and fired without time moving, `advance()` should throw `std::logic_error`. The message should say how far into the step time stopped, how many timers are pending and whether the next is overdue. Timers that were already pending when time reached that instant must not count towards the million, and unfired timers must stay pending.

`VirtualClock::advance` computes a target and then loops: it takes the first timer, runs its callback, runs `settle`, and looks at the table again. The only exit is the branch that sets `now_ = target` and breaks. The comment above the function gives the rule: when time advances by 10 from 0, a timer at exactly 10 still fires and one at 12 stays. So the loop ends once no timer is due by the target.

That rule lets a timer created during the step fire within the same step, which is intended. The trouble is a callback that always leaves another timer due. An overdue timer fires at the current time, and `now_` only changes when the first deadline is later than `now_`. A callback that schedules for `now()`, or for a stale deadline it has computed, therefore leaves time where it is, and the next pass finds the same situation.

Take a step of 10 ms with one timer at 3 ms whose callback schedules itself again at `now()`. Today `now_` moves to 3 ms, the callback fires, the new timer is also due at 3 ms, and this repeats without end. `now_` never reaches 10 ms and the caller never gets control back. Nothing says that time has stopped, or where in the step it stopped.

This matters because tests and a fuzz target drive their worlds by advancing this clock, the fuzz target by a second at a time. In such a step the faulty timer can belong to any component, so a silent hang is a poor starting point. The clock itself knows the instant, the size of the table and the first deadline, which makes it the right place to report the problem.

I want to count firings for as long as `now_` stays the same, and give up when the count can no longer be innocent. A small `StallGuard` object holds that state. Each call of `advance()` creates its own, so counts from separate steps do not add up, and `VirtualClock` needs no new member. Its class definition, and with it every user of the clock, stays as it is.

A plain limit on firings per instant would be wrong, since a test may legitimately queue a very large number of timers for one deadline. That work is finite, because those timers were in the table before time got there. So when `now` differs from `at_`, the guard records the table's size in `waiting_` and resets `fired_`. Only firings beyond `waiting_` use up the allowance of 1,000,000 in `kMaxCreated`.

`waiting_` includes timers with later deadlines too, so it may be larger than the number actually due at that instant. That errs on the safe side: the guard may allow somewhat more firings than strictly needed, but it never blames timers that were there beforehand. When it does throw, at least 1,000,000 of the firings must have come from timers created after time reached that instant, and the message says exactly that.

In the 10 ms example the table holds one timer when time reaches 3 ms, so `waiting_` is 1. The callback fires 1,000,001 times, and the next attempt throws. The message reads that the virtual clock is stuck 3000 us into a step of 10000 us, with 1 timer still pending and the next one due now. By contrast, 1,500,000 ordinary timers that all share the deadline at 5 ms set `waiting_` to 1,500,000, so they all fire and the step ends at its target.

I considered pushing such a timer a tick into the future so that time always moves. That would change when callbacks run and what `now()` returns inside them, and it would hide the mistake. Leaving the remaining timers for the next `advance()` would also be quiet, but the caller would then believe that the step had completed. An exception is the honest result, and one thrown by a callback already leaves `advance()` by the same route, because `fire()` is called without a handler.

I choose `std::logic_error` because the cause is a mistake in the code under test, not a condition of the environment. The message states whether the next timer is overdue or due now, since these point to different mistakes: a deadline computed from an old time, or one set to the current time. I pass that as a comparison and not as a distance, because subtracting a deadline such as `Instant::min()` from the current time would overflow.

The check has to come before `take_first()`. If the timer were taken first, the exception would destroy a callback that was neither fired nor cancelled. With the check first, the refused timer stays in the table, can still be cancelled, and is included in the pending count. The clock stays at the instant where time stopped, and another `advance()` starts with a fresh allowance. The final `settle` does not run on this path, because the step has not finished.

The guard runs inside the block that reads the table, so the size and the deadline it receives belong to the same state. At the start of the step I read `now_`, the target and the table size under one lock for the same reason. `settle` runs before the loop and may create timers for the starting instant. Those count as created during the step, which is right, because a faulty `settle` can keep time from moving just as a callback can.

One group of callers would notice more than a hang turned into an error: code whose callback keeps rescheduling itself at `now()` while it waits for another thread to set a flag. Today that loop ends when the flag is set; afterwards it could use up the allowance first. I think this is unlikely in tests built on a virtual clock, but it still has to be checked. The guard also does not object to a callback that moves time by a tiny amount at each firing, because such a step does reach its target.

Tests should pin down both sides. A self-rescheduling timer at 3 ms in a 10 ms step should throw, with `now()` left 3 ms after the start and `pending_timers()` at 1, and cancelling it should let a later step complete. A second case should schedule for an earlier instant and look for the word overdue in the message. A third should queue more than 1,000,000 timers for one deadline and expect each to fire without an exception. The example from the comment, with timers at 3 and 8, should still end at 10.

@@ -3,10 +3,15 @@
  * sleeps until the earliest or from the caller that advances a virtual clock. Each clock guards
  * its own table with a mutex. A callback is removed from the table first and then called unlocked,
  * so it may schedule or cancel timers itself, and from that removal on cancel returns false.
+ * Callbacks that keep creating timers which are due at once would hold virtual time still for good;
+ * advancing the virtual clock then ends with std::logic_error.
  */
 #include "base/clock.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qs {
@@ -61,6 +66,54 @@
   detail::TimerTable timers_;
 };
 
+// Ends a virtual step in which time has stopped. A callback that sets its next timer at or before
+// the current time, and does so again whenever it fires, would keep advance() looping for good.
+// Each call of advance() has its own guard and consults it with the clock's mutex held.
+class StallGuard {
+ public:
+  // `pending` is the number of timers in the table when the step starts.
+  StallGuard(Instant start, Instant target, std::size_t pending)
+      : start_(start), target_(target), at_(start), waiting_(pending) {}
+
+  // Called before a timer leaves the table: `now` is the time it would fire at, `due` its deadline
+  // and `pending` the table's size, this timer included. Throws when time has stopped, and the
+  // timer then stays in the table.
+  void before_fire(Instant now, Instant due, std::size_t pending) {
+    if (now != at_) {
+      at_ = now;
+      waiting_ = pending;
+      fired_ = 0;
+    }
+    // The timers that were pending when time got here are finite work, however many share this
+    // deadline. Firings beyond their number come from timers created since.
+    if (fired_ >= waiting_ + kMaxCreated) throw std::logic_error(describe(pending, due < now));
+    ++fired_;
+  }
+
+ private:
+  // Far more than a working program creates at one instant, yet soon reached by one that is stuck.
+  static constexpr std::size_t kMaxCreated = 1'000'000;
+
+  static std::string micros(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+  }
+
+  // Whether the next timer is overdue tells a stale deadline from one set to the current time.
+  std::string describe(std::size_t pending, bool overdue) const {
+    return "virtual clock stuck " + micros(at_ - start_) + " into a step of " +
+           micros(target_ - start_) + ": at least " + std::to_string(kMaxCreated) +
+           " timers were created and fired at that instant, " + std::to_string(pending) +
+           " still pending, the next one " + (overdue ? "overdue" : "due now");
+  }
+
+  const Instant start_;
+  const Instant target_;
+  // The instant being counted, the timers pending when time reached it, and the firings since.
+  Instant at_;
+  std::size_t waiting_;
+  std::size_t fired_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -126,13 +179,20 @@
 }
 
 // Advancing by 10 from 0 with a timer at 3 whose callback adds one at 8 fires both, at 3 and 8,
-// and ends at 10. A timer at exactly 10 fires too; one at 12 stays.
+// and ends at 10. A timer at exactly 10 fires too; one at 12 stays. If the callback at 3 instead
+// adds one at 3 each time it fires, time stops there and the guard throws; the clock then stays at
+// 3 with the unfired timers still pending.
 void VirtualClock::advance(Duration d, const std::function<void()>& settle) {
+  Instant start;
   Instant target;
+  std::size_t pending = 0;
   {
     std::lock_guard lock(mu_);
+    start = now_;
     target = now_ + d;
-  }
+    pending = timers_.size();
+  }
+  StallGuard guard(start, target, pending);
   if (settle) settle();
   for (;;) {
     std::function<void()> fire;
@@ -143,7 +203,10 @@
         break;
       }
       // An overdue timer fires at the current time, as the clock never steps back to its deadline.
-      if (timers_.first_deadline() > now_) now_ = timers_.first_deadline();
+      // The guard is asked before the timer is taken, so that a throw loses no callback.
+      const Instant due = timers_.first_deadline();
+      if (due > now_) now_ = due;
+      guard.before_fire(now_, due, timers_.size());
       fire = timers_.take_first();
     }
     fire();
